The ODBC benchmark times one first dump and then only polls that find the row count unchanged. A source whose table keeps growing is never measured, although such a poll has to dump the whole table again over the log left by the previous dump. Please add an option, `--grow N`, that puts N more rows into the table before each of a further `--polls` polls and reports the median time and the rows per second of those dumps. A run should fail if such a poll shows the wrong number of rows. Without the option, the figures stay as they are.

The benchmark covers two situations today: a first poll that counts and dumps, and a series of polls that find the same count and only scan the result. The header comment says exactly that, and the two result lines match it. The third situation, a table that has gained rows since the last poll, is missing. It is probably the usual one for a live source, because log tables mostly grow.

That case is not simply the first poll again. The reader dumps every row whenever the count differs from the source's last position, so a few added rows cost a full dump. The first dump also runs against a fresh folder, whereas a later one finds a duplicate log already in place. The dump is timed only once per run, too, so its rows per second rest on a single sample, while the unchanged polls are repeated and reduced to a median.

I want `--grow N` to add N rows before each of a second series of polls, with `--polls` setting the length of that series as well. A separate count option would be more flexible, but the existing one already means how many samples to take, and using it for both keeps the command line small. The default is 0, which skips the series, so a plain run does the same work and prints the same lines as before.

The database code needs the most thought. `fillDatabase` creates the table and inserts rows numbered from 0, all in one transaction, so it cannot be called a second time: `create table hits` would fail. I could write a second function for the growth, but it would repeat the insert statement and the five bindings. It is better to generalise the existing function into `addRows`, which takes the first row number and a count, and to let the SQL say `create table if not exists`. The initial fill then becomes `addRows(database, 0, rows)`.

Passing the first row number also keeps the data consistent. The values of a row are derived from its number, so a grown table holds the same rows as a table filled to that size in one go. If growth restarted at 0, the added rows would repeat the first ones. The counts would still be right, but the content would depend on how the table had reached its size.

The insertion must stay outside the timed part, since it measures SQLite rather than the source. I therefore take the start time after `addRows` has returned and closed its connection. The reader holds its own connection only during one poll, so the writer should not meet a lock left by the previous poll. If the write fails all the same, the run says so on stderr, detaches the observer and exits with 1.

Each grown poll dumps a different number of rows, and that affects the reporting. Dividing one row count by the median time would be slightly wrong for every poll except one. I compute a rate for each poll from the table size at that moment and take the median of those rates, next to the median of the times. Both series and the unchanged one then need the same sort and middle element, so a small `median` helper takes over from the inline sort. It keeps the index `size() / 2`, so the unchanged figure is chosen as it is now.

Take `--rows 1000 --polls 2 --grow 100`. At present the option loop recognises only `--rows` and `--polls`, so `--grow 100` is skipped without a word and the run ends after two unchanged polls, with 1000 observed rows as the condition for success. With the new code the table grows to 1100 and then to 1200 rows, the two extra polls must show 1100 and 1200 rows, and the total at the end must be 1000 + 1100 + 1200 = 3300. The extra result line names 100 added rows each time and a final size of 1200.

The final return statement has to change with this, because it compares the observer's count with `rows` alone. After any grown poll that would always be false, and a good run would exit with 1. I keep a running `expected` that starts at `rows` and gains the rows of each grown dump. With no growth it stays equal to `rows`, so the exit status of an ordinary run is decided as before.

Inside the series I compare the rows shown by one poll, not the running total. If an unchanged poll had wrongly shown rows, a comparison of totals would blame the first grown poll for it. With the difference taken around each poll, the grown dump is judged on its own, and the earlier error still surfaces in the final comparison, because `expected` never includes those extra rows.

On the option's values: a negative number gets the usage message and exit status 2, like a bad `--rows` or `--polls`. Zero is valid and means no growth. Text that is not a number is read as 0 by `std::atol` and so also means no growth. That is more lenient than `--rows`, where 0 is refused, but a strict number parser is a separate matter that would concern all three options. The usage text and the header comment both have to name the new option.

There is no unit test to extend for a benchmark program, so its own checks have to carry the proof. A useful manual check is a small run with growth, which should exit with 0 and print the extra line, and one without it, which should print only the existing result lines. A run with `--polls 1 --grow 1` is worth trying as well: a single added row is the smallest change in the count that must trigger a full dump, and a series of one poll is the smallest input for `median`.

@@ -1,9 +1,12 @@
 // How many rows per second does an ODBC source dump, and what does a poll cost when the row
-// count is unchanged? The SQLite ODBC driver (registered as "SQLite3") on a fresh database of
+// count is unchanged, or has grown since the last dump?
+// The SQLite ODBC driver (registered as "SQLite3") on a fresh database of
 // ROWS rows of five columns; the source takes all five as fields. The first poll counts and
 // dumps (duplicate log written and replaced, every row shown to a counting observer); the
-// following polls find the same count and only scan the result.
-// Usage: odbc_bench [--rows N] [--polls N]   (defaults 100000 and 5)
+// following polls find the same count and only scan the result. With --grow N, as many polls
+// again each find N rows more than the one before, so each dumps the whole table again over
+// the log the previous dump left.
+// Usage: odbc_bench [--rows N] [--polls N] [--grow N]   (defaults 100000, 5 and 0: no growth)
 
 #include <sqlite3.h>
 
@@ -27,18 +30,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool fillDatabase(const std::string& path, long rows) {
+// The middle figure (the upper of the two middle ones when their number is even); `figures`
+// must not be empty.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Adds the rows numbered [first, first + count) in one transaction, making the table when it
+// is missing. A row's values follow from its number alone.
+bool addRows(const std::string& path, long first, long count) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
     bool ok = sqlite3_exec(db,
-                           "create table hits(host text, status text, bytes integer, "
-                           "agent text, path text); begin",
+                           "create table if not exists hits(host text, status text, "
+                           "bytes integer, agent text, path text); begin",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "insert into hits values(?, ?, ?, ?, ?)", -1, &insert,
                                   nullptr) == SQLITE_OK;
     const char* statuses[] = {"200", "304", "404", "500"};
-    for (long i = 0; ok && i < rows; ++i) {
+    for (long i = first; ok && i < first + count; ++i) {
         const std::string host = "10.0." + std::to_string(i % 250) + "." + std::to_string(i % 97);
         const std::string page = "/pages/item" + std::to_string(i % 5000) + ".html";
         sqlite3_bind_text(insert, 1, host.c_str(), -1, SQLITE_TRANSIENT);
@@ -59,22 +71,25 @@
 int main(int argc, char** argv) {
     long rows = 100000;
     int polls = 5;
+    long grow = 0;  // rows added before each poll of the second series; 0: no such series
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rows")
             rows = std::atol(argv[i + 1]);
         else if (option == "--polls")
             polls = std::atoi(argv[i + 1]);
+        else if (option == "--grow")
+            grow = std::atol(argv[i + 1]);
     }
-    if (rows <= 0 || polls <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: odbc_bench [--rows N] [--polls N]\n");
+    if (rows <= 0 || polls <= 0 || grow < 0 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: odbc_bench [--rows N] [--polls N] [--grow N]\n");
         return 2;
     }
     tg::bench::printMachine();
     tg::bench::TempDir dir("tg-odbc-bench");
     if (dir.path().empty()) return 1;
     const std::string database = (dir.path() / "hits.db").string();
-    if (!fillDatabase(database, rows)) {
+    if (!addRows(database, 0, rows)) {
         std::fprintf(stderr, "cannot write %s\n", database.c_str());
         return 1;
     }
@@ -106,13 +121,43 @@
         if (!reader.pollOnce().empty()) return 1;
         unchanged.push_back(secondsSince(start));
     }
+    long total = rows;  // in the table now
+    std::uint64_t expected = static_cast<std::uint64_t>(rows);  // shown by all dumps so far
+    std::vector<double> grownSeconds;
+    std::vector<double> grownRates;  // each poll's own: every one dumps more rows
+    for (int i = 0; grow > 0 && i < polls; ++i) {
+        if (!addRows(database, total, grow)) {
+            std::fprintf(stderr, "cannot add rows to %s\n", database.c_str());
+            source.detach(observer);
+            return 1;
+        }
+        total += grow;
+        const std::uint64_t before = observer.observed();
+        const auto start = Clock::now();
+        const std::string failure = reader.pollOnce();
+        const double seconds = secondsSince(start);
+        const std::uint64_t shown = observer.observed() - before;
+        if (!failure.empty() || shown != static_cast<std::uint64_t>(total)) {
+            std::fprintf(stderr, "dump after growth failed (%llu of %ld rows shown): %s\n",
+                         static_cast<unsigned long long>(shown), total, failure.c_str());
+            source.detach(observer);
+            return 1;
+        }
+        expected += shown;
+        grownSeconds.push_back(seconds);
+        grownRates.push_back(static_cast<double>(total) / seconds);
+    }
     source.detach(observer);
-    std::sort(unchanged.begin(), unchanged.end());
+    const double unchangedSeconds = median(unchanged);
     std::printf("rows: %ld of five columns\n", rows);
     std::printf("first poll (count, dump, replace the log, show every row): %.3f s, %.0f rows/s\n",
                 dumpSeconds, static_cast<double>(rows) / dumpSeconds);
     std::printf("unchanged poll (connect, count): median %.3f s, %.0f rows/s scanned\n",
-                unchanged[unchanged.size() / 2],
-                static_cast<double>(rows) / unchanged[unchanged.size() / 2]);
-    return observer.observed() == static_cast<std::uint64_t>(rows) ? 0 : 1;
+                unchangedSeconds, static_cast<double>(rows) / unchangedSeconds);
+    if (grow > 0) {
+        std::printf("grown poll (%ld rows more each time, %ld at the end; dumps them all): "
+                    "median %.3f s, %.0f rows/s\n",
+                    grow, total, median(grownSeconds), median(grownRates));
+    }
+    return observer.observed() == expected ? 0 : 1;
 }
